When an exception that nobody handles is raised, the process is meant to report it on standard error and abort. Today the report waits without limit for whoever reads standard error. If that reader is alive but has stopped reading and its pipe is full, the process never aborts: it hangs, and nothing that watches for its death learns that it failed. A stalled reader should delay the abort by a couple of seconds at most. Ordinary debugger output should keep waiting for a slow reader as it does now, losing nothing.

For any code other than the thread-naming one, RaiseException formats a short message, hands it to OutputDebugStringA and then calls abort(). OutputDebugStringA passes the text to WriteOutput with INFINITE as the timeout. WriteOutput's contract says that INFINITE means never giving up on a pipe, socket or terminal that takes nothing. The abort() on the next line is therefore reached only if the reader cooperates or goes away.

A reader that has gone is harmless, because WriteOutput ends with EPIPE and the abort follows. The bad case is a reader that still holds its end open but has stopped reading, such as a stuck log collector. Take RaiseException(0xE0434352, 0, 0, nullptr) with standard error on a full pipe. The message is "Unhandled exception 0xE0434352" plus a newline, 31 bytes, and the pipe has no room for it. Under the present lines the thread waits inside WriteOutput for as long as the reader stays stuck, and the process lives on in a state it was supposed to die from. With a timeout of 2000 milliseconds, WriteOutput gives up with ETIMEDOUT, the message is lost, and abort() runs about two seconds after the call.

The simplest idea would be to shorten the wait in OutputDebugStringA itself, but that changes the wrong function. Its callers include the debug logger, and its declaration promises the whole string where the descriptor takes it. A reader that pauses for a few seconds and then catches up gets every line today, and a bound there would silently drop some of them. The two callers want different things: ordinary output belongs to a process that carries on and can afford to wait, while the last message belongs to one that is ending. So the timeout has to be chosen by the caller.

I put the write in a small helper in the anonymous namespace, WriteToDebugger, which takes the text and a timeout. OutputDebugStringA keeps its null check and passes INFINITE, so its behaviour does not change. RaiseException passes the new constant kLastMessageWaitMs. Calling WriteOutput directly from RaiseException would also work, but it would repeat the length computation, the descriptor and the done counter. Dropping the message altogether, or calling abort() first, would remove the only hint of which exception ended the process, so I keep the order of message first and abort second.

The value is a compromise. Two seconds is long enough for a reader that is merely busy to drain its pipe, and short enough that a supervisor sees the death promptly. The bound applies to time in which the reader takes nothing, not to the total time of the write. That distinction hardly matters for a message this small, since once there is room in a pipe the 31 bytes go out together. If two threads raise unhandled exceptions at once, each waits on its own, and whichever finishes first ends the process.

The result of WriteOutput stays ignored in the helper. In OutputDebugStringA there is no return value to carry it, and in RaiseException the next step is abort() whatever happened to the message. The comments do need attention: the one above RaiseException should say that the wait is bounded, and the one above OutputDebugStringA should say that it waits for a slow reader, so that nobody later unifies the two timeouts. The thread-naming path returns before any of this, so the threads that name themselves through RaiseException are not affected.

The existing death test, which expects "Unhandled exception 0xE0434352", must still pass, because its reader takes the message and the timeout never comes into play. A new test should give a child process a standard error that is a pipe filled to capacity, with the read end held open and never read. The child raises 0xE0434352, and the test checks that it dies of SIGABRT within a generous limit of several seconds. A companion test could fill the pipe, call OutputDebugStringA, drain the pipe after more than two seconds, and check that the string still arrives whole.

@@ -17,6 +17,10 @@
 const DWORD kCallingThread = 0xFFFFFFFFu;
 // The kernel keeps 15 characters of a thread name.
 const size_t kMaxThreadName = 15;
+// How long a reader of standard error that takes nothing can hold back the end of a process
+// whose exception nobody handles: time for a busy reader to catch up, not for a stuck one to
+// keep the process alive.
+const DWORD kLastMessageWaitMs = 2000;
 
 // Arguments: {0x1000, name, thread id, flags}. Only the calling thread can be named
 // (0xFFFFFFFF or its own id); a request for another thread is ignored, as a process with no
@@ -36,21 +40,31 @@
   pthread_setname_np(pthread_self(), cut);
 }
 
+// The text to standard error, giving up once its reader has taken nothing for timeoutMs
+// milliseconds (INFINITE: never). What could not be written is lost: neither caller has
+// anyone to report it to.
+void WriteToDebugger(const char* text, DWORD timeoutMs) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return;
+  size_t done = 0;
+  orvane::kernel::WriteOutput(STDERR_FILENO, text, length, timeoutMs, &done);
+}
+
 }  // namespace
 
 // The whole string in one write when the descriptor takes it (a pipe up to PIPE_BUF bytes, a
 // file any length), so concurrent lines never interleave; a reader that has gone loses the
-// rest, as a detached debugger would, and raises no SIGPIPE.
+// rest, as a detached debugger would, and raises no SIGPIPE. A reader that is only slow is
+// waited for, however long it takes, so it loses nothing.
 WINBASEAPI void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   if (lpOutputString == nullptr) return;
-  const size_t length = std::strlen(lpOutputString);
-  if (length == 0) return;
-  size_t done = 0;
-  orvane::kernel::WriteOutput(STDERR_FILENO, lpOutputString, length, INFINITE, &done);
+  WriteToDebugger(lpOutputString, INFINITE);
 }
 
 // Any other exception has no handler here, and Windows ends a process whose exception
-// nobody handles: say so on standard error and abort.
+// nobody handles: say so on standard error and abort. The abort matters more than the
+// message, so a reader that has stopped reading delays it by kLastMessageWaitMs and then
+// misses the message; it cannot keep the process from ending.
 WINBASEAPI void WINAPI RaiseException(DWORD dwExceptionCode, DWORD /*dwExceptionFlags*/,
                                       DWORD nNumberOfArguments, const ULONG_PTR* lpArguments) {
   if (dwExceptionCode == MS_VC_EXCEPTION_THREAD_NAME) {
@@ -60,6 +74,6 @@
   char message[64];
   snprintf(message, sizeof message, "Unhandled exception 0x%08X\n",
            static_cast<unsigned>(dwExceptionCode));
-  OutputDebugStringA(message);
+  WriteToDebugger(message, kLastMessageWaitMs);
   abort();
 }
